The tests for the written-assembly inspection refuse a part document but do not show which demand refused it. Pin down that a matching inspection passes, and that a diagnostic, a missing document identity, a missing occurrence title or a non-assembly document each fails alone.

The written-assembly test ends by passing a part document to `verify_written_assembly` and expecting `kInspectionFailed`. A part has no occurrences to match the plan, so that input probably breaks several demands at once. If the check stopped looking at the document kind, the expectation would probably still hold. The same applies to diagnostics: a written assembly whose inspection reports one must be refused, even when all its identities match.

`verify_written_assembly` takes bytes, so isolating one fault through it would need a specially damaged document for each case, and such damage could easily cause a second mismatch. `check_inspected_assembly` takes an `InspectedAssembly` and the plan directly, and that record has separate fields for the kind, the diagnostic count, the optional document id and the optional titles. I therefore build the record that a faultless inspection would give for a plan and spoil one field at a time. The function that builds it belongs beside `plan_of`, because it derives everything from a plan. It has to set `is_assembly` explicitly, since that field defaults to false, while the diagnostic count already defaults to 0.

For a plan with one occurrence named "One", the matching record has 0 diagnostics, the plan's document id and the title "One", and the new test expects "ok". With the diagnostic count set to 1 and everything else equal, it expects `kInspectionFailed`. The present part-document expectation gives the same text, but it cannot attribute the refusal to a single field.

The "ok" expectation matters as much as the refusals, because without it a record that never matched would make every fault case pass for the wrong reason. Each case must also start from a fresh copy, so that an earlier fault cannot hide a later one. The absent title is tested against a non-empty name, so it is a real mismatch even if absence is treated as empty text. I leave out reordered references and occurrences, because whether order matters still has to be checked in the implementation.

@@ -305,6 +305,16 @@
     auto plan = assign_segment_roles(outline_of(std::move(entries)), counting_source());
     EXPECT_TRUE(plan);
     return *plan;
+}
+
+// What a faultless inspection of the written plan would report.
+InspectedAssembly inspected_as_planned(const AssemblyPlan& plan) {
+    InspectedAssembly seen;
+    seen.is_assembly = true;
+    seen.document_id = plan.document_id;
+    for (const auto& d : plan.definitions) seen.references.push_back({d.reference_id, d.part.document_id});
+    for (const auto& o : plan.occurrences) seen.occurrences.push_back({o.occurrence_id, o.reference_id, o.name});
+    return seen;
 }
 
 TEST(AssemblyOutline, OccurrenceRefusals) {
@@ -547,6 +557,23 @@
     EXPECT_EQ(outcome(verify_written_assembly(part, plan)), kInspectionFailed);
 }
 
+TEST(WrittenAssemblyCheck, EachInspectionFaultIsRefusedAlone) {
+    const AssemblyPlan plan = plan_of({{part_named("a.ipt", kIdA), "One"}});
+    EXPECT_EQ(outcome(check_inspected_assembly(inspected_as_planned(plan), plan)), "ok");
+    // Each fault spoils one field of a fresh record that otherwise matches the plan.
+    const std::vector<std::function<void(InspectedAssembly&)>> faults = {
+        [](InspectedAssembly& seen) { seen.is_assembly = false; },
+        [](InspectedAssembly& seen) { seen.diagnostics = 1; },
+        [](InspectedAssembly& seen) { seen.document_id.reset(); },
+        [](InspectedAssembly& seen) { seen.occurrences[0].title.reset(); },
+    };
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        InspectedAssembly seen = inspected_as_planned(plan);
+        faults[i](seen);
+        EXPECT_EQ(outcome(check_inspected_assembly(seen, plan)), kInspectionFailed) << "case " << i;
+    }
+}
+
 // ---- the whole call -----------------------------------------------------------------
 
 TEST(FixedAssemblyCall, FailuresBeforeAndAtThePartChecks) {
